The save tests that write archive records by hand spell out every step. Each object is opened and given its version byte in two separate calls, and each fixed count or name needs its own local variable before it can be written. In the tests for a missing saved personage and for damaged counts, this hides the few values that matter, such as 0xFFFFFF00 or "Ghost". Make these records shorter, so that their layout and the deliberately wrong values are easy to read. The bytes written and the existing checks must stay as they are.

Three records in these tests are written by hand instead of by the class that normally saves them: the manager record whose current name is Ghost, the manager record with a damaged count, and the personage record with an oversized inventory. Such a record is only useful if a reader can compare it with the order in which the loading code reads. At present that order is buried in setup lines.

There are two sources of repetition. The first is the opening of an object: beginObject with flag 0, followed by serializeVersion with 0. This pair occurs five times, once for each manager record and three times in the personage record, for the personage, its tasks and its inventory. Someone who writes a new record and forgets the second call gets bytes shifted by one, and the loading routine then probably fails for a reason that has nothing to do with the case under test.

The second source is the way the archive calls take their arguments. serializeSize takes a uint32_t reference and serializeStdString takes a string reference, because the same call fills the variable when a unit is loading. A test that only saves therefore cannot pass a literal. That is why locals such as zero, current, pools, room, levels, texts and none exist: each one holds a constant for the archive call that needs it.

I add three small helpers to the anonymous namespace that already holds play. beginRecord opens the object, writes version byte 0 and returns the unit. writeSize and writeString take their value by copy and pass that copy to the archive call. The copy is an lvalue, so the reference parameter binds to it, and nothing that the call might do to it reaches the test. beginRecord returns an aSerializeUnitPtr, so I add a using declaration for that type next to the one for aSerializeUnit.

I considered a helper that takes a lambda for the fields and ends the object itself. It would also remove the endOperation calls, but it would push every record one level deeper inside the lambda already given to saved, and two levels deeper for the tasks and the inventory. A guard object that ends the unit in its destructor is worse, because endOperation can throw aSerializeException and a destructor is a bad place for that. Leaving endOperation explicit also shows where each nested object closes, which matters in the personage record.

The damaged-count record shows that the values survive. When damaged is 0, the present lines store 0xFFFFFF00 in count and pass it to serializeSize, and nothing else follows the version byte. The new line passes the same conditional expression to writeSize, so the same size value comes after the same version byte. When damaged is 1, the present lines write the sizes 0 and 1, the string "Hall" and the size 0x40000000. The new lines write these four values in the same order.

The Ghost record works the same way. Today it writes the size 0 twice through the variable zero, then PersonA's own record, then the string held in current. Afterwards it writes the size 0 twice through writeSize, calls PersonA's Serialize on the same object, and writes "Ghost" directly. The comment about the first and second size stays correct, because there are still two sizes in that order.

One value must not go through writeSize. The inventory's item count of 0x10000000 is written with serializeValue, which stores the plain four bytes of the number, whereas serializeSize stores a tagged value with only the significant bytes. Using writeSize there would change the record and perhaps the error that loading raises. I therefore leave that local and its call alone and change only how the inventory object is opened. The tasks object keeps its empty name, so it is still an anonymous child, and the focus is still serialized by ItemIdent itself.

Removing the locals also removes the small labels that their names gave. A bare writeSize with 1 or 0x40000000 says less than pools or levels did, so I put those words in trailing comments, and do the same for the texts count in the personage record. The tasks count needs no label, since it is written to a unit called tasks.

No new test is needed, because the existing checks already depend on these bytes. The manager load with a damaged count must still throw aSerializeException, and the Ghost record must still load and leave no current personage. The personage record is probably the most sensitive one: a missing version byte or a reordered field would be likely to fail before the inventory is reached. All the helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -15,6 +15,7 @@
 
 using aSerialize::aSerializeException;
 using aSerialize::aSerializeUnit;
+using aSerialize::aSerializeUnitPtr;
 using spy_test::addRoom;
 using spy_test::id;
 using spy_test::iSpyItems;
@@ -205,6 +206,24 @@
 }
 
 namespace {
+
+// Opens the object of a save record written by hand under parent and writes its version byte, 0.
+// The caller writes the fields and ends the object.
+aSerializeUnitPtr beginRecord(aSerializeUnit& parent, const std::string& name) {
+  aSerializeUnitPtr object = parent.beginObject(name, 0);
+  aSerialize::serializeVersion(*object, 0);
+  return object;
+}
+
+// The archive calls take a reference because the same call also loads. These two let a record
+// written by hand pass a plain value.
+void writeSize(aSerializeUnit& unit, uint32_t value) {
+  unit.serializeSize(value);
+}
+
+void writeString(aSerializeUnit& unit, std::string value) {
+  aSerialize::serializeStdString(unit, value);
+}
 
 // Two personages over two rooms, played a little: tasks drawn and marked, a room entered, an item
 // commented on, a script run, an item in the inventory.
@@ -315,16 +334,13 @@
   w.manager.Reset(false);
   auto root = saved([&](aSerializeUnit& unit) {
     // A manager of the same personages whose current personage is gone from the investigation.
-    auto object = unit.beginObject("<PersonagesManager>", 0);
-    aSerialize::serializeVersion(*object, 0);
+    auto object = beginRecord(unit, "<PersonagesManager>");
     // The first size is the count of active names and the second is the count of pools, matching
     // the order used in the damaged-count test.
-    uint32_t zero = 0;
-    object->serializeSize(zero);
-    object->serializeSize(zero);
+    writeSize(*object, 0);
+    writeSize(*object, 0);
     w.get("PersonA").Serialize(*object);
-    std::string current = "Ghost";
-    aSerialize::serializeStdString(*object, current);
+    writeString(*object, "Ghost");
     object->endOperation();
   });
   w.manager.Serialize(*root);
@@ -341,19 +357,14 @@
   // a level count of 0x40000000.
   for (int damaged = 0; damaged < 2; ++damaged) {
     auto root = saved([&](aSerializeUnit& unit) {
-      auto object = unit.beginObject("<PersonagesManager>", 0);
-      aSerialize::serializeVersion(*object, 0);
+      auto object = beginRecord(unit, "<PersonagesManager>");
       // This count far exceeds what the object holds, so Serialize must throw before sizing any
       // container from it.
-      uint32_t count = damaged == 0 ? 0xFFFFFF00u : 0;
-      object->serializeSize(count);
+      writeSize(*object, damaged == 0 ? 0xFFFFFF00u : 0);
       if (damaged == 1) {
-        uint32_t pools = 1;
-        object->serializeSize(pools);
-        std::string room = "Hall";
-        aSerialize::serializeStdString(*object, room);
-        uint32_t levels = 0x40000000;
-        object->serializeSize(levels);
+        writeSize(*object, 1);  // pools
+        writeString(*object, "Hall");
+        writeSize(*object, 0x40000000);  // levels
       }
       object->endOperation();
     });
@@ -368,19 +379,14 @@
   // claims 0x10000000 items but has no child objects, so loading fails with ErrNoChild and the
   // inventory stays empty.
   auto root = saved([&](aSerializeUnit& unit) {
-    auto object = unit.beginObject(a.getEntityName(), 0);
-    aSerialize::serializeVersion(*object, 0);
+    auto object = beginRecord(unit, a.getEntityName());
     ItemIdent focus;
     focus.Serialize(*object);
-    uint32_t texts = 0;
-    object->serializeSize(texts);
-    auto tasks = object->beginObject(std::string(), 0);
-    aSerialize::serializeVersion(*tasks, 0);
-    uint32_t none = 0;
-    tasks->serializeSize(none);
+    writeSize(*object, 0);  // texts
+    auto tasks = beginRecord(*object, std::string());
+    writeSize(*tasks, 0);
     tasks->endOperation();
-    auto inventory = object->beginObject(a.GetInventory().getEntityName(), 0);
-    aSerialize::serializeVersion(*inventory, 0);
+    auto inventory = beginRecord(*object, a.GetInventory().getEntityName());
     uint32_t items = 0x10000000;  // the inventory's raw count
     aSerialize::serializeValue(*inventory, items);
     inventory->endOperation();
